The WriterGate tests pit at most one writer thread against a shutting thread. They don't check that the thread which has shut the gate is really alone while several writers go in and out, although the log file depends on that. Please cover several concurrent writers, before the gate is first opened, over repeated shutting and reopening, and across a fork, where the child should also find no write half done. The fork test should also report a failed fork() as such, and a failed assertion there should not take down the whole test program.

WriterGate exists so that many writers can be inside together while one thread can still get the file to itself. The opening comment of the test file says that one thread holds entries while another shuts, which describes a single pair of threads. The fork test has a thread that loops on enter() and leave(), but it does nothing between the two calls. So even there, nothing could tell whether a writer was still inside when shut() returned.

That is the gap I care about most. The promise in the header is that shut() returns when no thread is inside, and that other threads only read the word from then until open(). The fork test relies on this promise, but it only checks that the child can reopen the gate and enter it. If shut() returned one writer too early, the child's open() would store 0 into the word and hide the evidence, so the child would still exit with 0.

To observe the promise, the writers have to leave a trace that is inconsistent while they are inside and consistent when they are outside. Two counters per writer do this: begun is incremented after entering, and ended is incremented before leaving. Whoever has shut the gate compares the two. Equal counters for each writer mean that nobody is halfway through a write.

For example, suppose a writer has completed four writes and is in its fifth when shut() is called, so begun is 5 and ended is 4. The gate's word then holds the shut bit and a count of 1. A correct shut() sleeps until that writer has incremented ended to 5 and left, and the comparison gives 5 and 5. If shut() returned too early, the comparison would probably see 5 and 4, and the check would fail. In the present fork test the same early return shows nothing, because its writer keeps no record at all.

The counters are plain unsigned values, and that is deliberate. The gate is supposed to be the only thing that makes it safe to read them, just as it would be for the file. If they were atomic, a thread sanitizer could not report a missing ordering between leave() and shut(). Each writer has its own record, because writers are allowed inside at the same time and would otherwise race with each other by design.

I also need a way to avoid an empty test. If the main thread shuts the gate again immediately after opening it, the writers may never get in, and every comparison would be 0 against 0. So I count entries in one atomic and let the main thread wait until that count moves before it shuts the gate. This counter uses relaxed ordering, so that it does not supply the synchronisation that the gate itself ought to provide. The wait is only valid while the gate is open, because with a shut gate the count would eventually stop moving.

A yield between the two increments makes it likely that shut() finds somebody inside. In that case the writer leaves through the path in leave() that ends in leaveShut(), rather than through the quick compare-and-exchange. It also puts an opaque call between the increments, so the compiler has no good reason to merge them. A writer that is turned away does not yield. It retries at once, as the fork test's writer does now, because that test wants a refused attempt to coincide with the fork as often as possible.

Being alone has a second half: nobody may get in after shut() has returned. The repeated-shutting test therefore sums the completed writes, yields once, and sums them again before it reopens the gate. Three writers are hammering on enter() during that time, so a gate that let one of them in would probably change the sum. I use 200 rounds, the same number as the fork test, which keeps the run short even where the threads share one processor.

The state before the first open() deserves the same treatment with several threads. The writers start against a gate that has never been opened, and the sum must be 0. Then the gate is opened, and the test waits for an entry. If open() failed to let waiting writers through, this test would hang, which is how this file already treats a gate that never becomes free, as the "would wait for ever" remark in the Visit test suggests.

The fork test benefits from the same threads. Once the gate is shut and the process has forked, the child has a copy of the records and can compare them before it calls open(). This checks what a real child would depend on, namely that the memory it inherits has no write in progress. The child combines this result with the result of enter() in its exit code, so the parent's existing check that status is 0 covers both.

The fork test also has two weaknesses in how it fails. If fork() returns -1, the present code passes -1 to waitpid(), which then waits for any child. As the earlier children have been reaped, that call probably returns -1 too, so ASSERT_EQ compares -1 with -1 and passes. Only the status, still at its initial -1, then fails the comparison with 0, which looks as if a child had gone wrong. Asserting that child is not -1 right after fork() names the actual cause, and the test stops there.

The second weakness is the std::thread that is joined only on the last line. A failing ASSERT_EQ returns from the test body early, the std::thread is destroyed while still joinable, and std::terminate ends the whole program. I could wrap just this one thread, but a single object that starts the writers and joins them in its destructor solves it for all the tests that need them. It is declared after the gate, so the writers have stopped before the gate is destroyed. Stopping works with the gate open or shut, because enter() never blocks. In the child the destructor never runs, since the child ends with _exit(), and that matters because the writer threads do not exist there.

I considered giving the fork test alone a richer writer and leaving everything else as it is. But a fork failure is a poor place to learn that exclusion is broken, since all it gives is an exit status. A test without fork() reports the failed comparison directly, so I want both, sharing the same writers. The helper goes into an unnamed namespace, because other tests may be linked into the same program and could use the same class name. The only new header is the standard one for std::vector.

The checks that stand today all remain: the child must still enter after reopening, waitpid() must still return that child, and its status must still be 0. The writers in the fork test increase from one to three, which gives refused attempts more chances to coincide with a fork. The opening comment has to mention the concurrent writers as well, so that it still describes what the file tests.

@@ -2,8 +2,10 @@
  * Tests a gate that starts shut, lets any number of callers in through enter() while it is open,
  * and whose shut() blocks until every caller inside has called leave(), turning newcomers away
  * from the moment it begins. One thread holds entries while another shuts, and the tests check
- * that shut() is no cancellation point. They also check that a child forked while the gate was
- * shut can reopen and use it, and that the scoped Visit leaves when it is destroyed.
+ * that shut() is no cancellation point. Several writers also go in and out at the same time, and
+ * whoever has shut the gate must find none of them halfway through a write. The tests also check
+ * that a child forked while the gate was shut can reopen and use it, and that the scoped Visit
+ * leaves when it is destroyed.
  */
 #include "util/Logger/WriterGate.h"
 
@@ -13,12 +15,83 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 inline namespace korvex {
 
+namespace {
+
+// Threads that go in and out of the gate until this object is destroyed. What they write inside is
+// guarded by nothing but the gate.
+class Writers {
+  public:
+    Writers(WriterGate& gate, unsigned count) : _gate(gate), _records(count) {
+        for (Record& record : _records)
+            _threads.emplace_back([this, &record] { write(record); });
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+    ~Writers() {
+        _done = true;
+        for (std::thread& thread : _threads) thread.join();
+    }
+
+    // Waits until one more entry is counted. Only for while the gate is open.
+    void awaitEntry() const {
+        const unsigned before = _entries.load(std::memory_order_relaxed);
+        while (_entries.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+    }
+    // Whether no write is half done. This and written() are only for who has shut the gate.
+    bool allOutside() const {
+        for (const Record& record : _records) {
+            if (record.begun != record.ended) return false;
+        }
+        return true;
+    }
+    unsigned written() const {
+        unsigned sum = 0;
+        for (const Record& record : _records) sum += record.ended;
+        return sum;
+    }
+
+  private:
+    struct Record {
+        unsigned begun = 0;
+        unsigned ended = 0;
+    };
+
+    void write(Record& record) {
+        while (!_done) {
+            if (!_gate.enter()) continue;
+            _entries.fetch_add(1, std::memory_order_relaxed);  // must not order what the gate should
+            ++record.begun;
+            std::this_thread::yield();  // so that shut() often finds someone inside
+            ++record.ended;
+            _gate.leave();
+        }
+    }
+
+    WriterGate& _gate;
+    std::vector<Record> _records;  // one for each thread
+    std::atomic<unsigned> _entries{0};
+    std::atomic<bool> _done{false};
+    std::vector<std::thread> _threads;
+};
+
+}  // namespace
+
 TEST(WriterGateTest, IsShutAtFirst) {
     WriterGate gate;
     EXPECT_FALSE(gate.enter());
+}
+
+TEST(WriterGateTest, TurnsAllWritersAwayUntilItIsOpened) {
+    WriterGate gate;
+    Writers writers(gate, 3);
+    std::this_thread::yield();
+    EXPECT_EQ(writers.written(), 0u);
+    gate.open();
+    writers.awaitEntry();  // would wait for ever if they were still turned away
 }
 
 TEST(WriterGateTest, LetsAnyNumberInWhileItIsOpen) {
@@ -65,6 +138,21 @@
     EXPECT_FALSE(gate.enter());
 }
 
+TEST(WriterGateTest, WhoHasShutItIsAloneThoughManyGoInAndOut) {
+    WriterGate gate;
+    gate.open();
+    Writers writers(gate, 3);
+    for (int round = 0; round < 200; ++round) {
+        writers.awaitEntry();
+        gate.shut();
+        EXPECT_TRUE(writers.allOutside());
+        const unsigned written = writers.written();
+        std::this_thread::yield();  // time for a writer to get in, if the gate let it
+        EXPECT_EQ(writers.written(), written);
+        gate.open();
+    }
+}
+
 // As a thread does that forks, and whose cancellation was asked for.
 TEST(WriterGateTest, ShuttingIsNoPointAtWhichAThreadIsCancelled) {
     WriterGate gate;
@@ -90,33 +178,30 @@
 TEST(WriterGateTest, AChildOfAForkFindsItUsableIfItWasShut) {
     WriterGate gate;
     gate.open();
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        while (!done) {
-            if (gate.enter()) gate.leave();
-        }
-    });
-    // Many rounds with the writer thread looping make it likely that some fork happens just after
-    // that thread was turned away by the shut gate.
+    Writers writers(gate, 3);
+    // Many rounds with the writer threads looping make it likely that some fork happens just after
+    // one of them was turned away by the shut gate.
     for (int i = 0; i < 200; ++i) {
+        writers.awaitEntry();
         gate.shut();
         const pid_t child = fork();
+        ASSERT_NE(child, -1);
         // The child has only the forking thread; it must be able to reopen and enter, so a refused
-        // attempt by the writer must never count as someone inside.
+        // attempt by a writer must never count as someone inside. Nor may its copy of the records
+        // hold a write that nobody is left to finish.
         if (child == 0) {
+            const bool complete = writers.allOutside();
             gate.open();
             const bool entered = gate.enter();
             gate.leave();
             gate.shut();
-            _exit(entered ? 0 : 1);
+            _exit(complete && entered ? 0 : 1);
         }
         gate.open();
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
-    done = true;
-    writer.join();
 }
 
 TEST(WriterGateTest, AVisitLeavesAtTheEndOfItsScope) {
